The client can reach a server only on the port that the services database gives for parley/tcp. On a machine without that entry it stops with "unknown service", and a second server on another port, such as a test instance, cannot be reached without changing the database.

Let the user name the port on the command line, as `parley_c -p <port> <hostname> <checksum>`. With a port given, no services entry should be needed. A value that is not a decimal number from 1 to 65535 should be refused with a message and exit status 1. The two-argument form must work as it does today, and the usage text should show both forms.

Today `main` accepts exactly one shape of command line: `argc` must be 3, and anything else prints the usage line and returns 1. The port then has a single source, `plat_getservbyname(kService, "tcp")`. When that returns NULL, the program prints "unknown service" with the advice to check /etc/services and returns 1. Otherwise `sp->s_port` goes straight into `sin.sin_port`. The user has no say in the port at any point.

That is awkward for a demonstration client. Trying it on a fresh machine means adding a services entry first, and talking to a second server on the same host means changing that entry. I know that the look-up reads `$ETC/services` before the system's database when `ETC` is set, so a private services file is a possible workaround. It is a lot of ceremony for one number, though, and the usage text gives no hint of it.

I prefer a leading `-p <port>` to an optional third operand. A command line with three operands is a usage error today, and I want a stray extra word to remain one instead of being read as a port. I also avoid `getopt`, because the checksum is a signed number: in `parley_c somehost -5` the last word is an operand, yet a permuting `getopt` would treat it as an unknown option. Taking `-p` only when `argc` is 5 and `argv[1]` is exactly "-p" avoids both problems, and it touches no command line that passes the `argc` check today.

Once the option is read, I subtract 2 from `argc` and advance `argv` by 2. The host name and the checksum are then `argv[1]` and `argv[2]` again, exactly as in the plain form, and the rest of `main`, which probably reads them under those indices, needs no change. `prog` is set from `argv[0]` before the shift, so messages still carry the program's name. The existing test for `argc != 3` stays in place after the option and still catches every wrong count, including `-p 7000 somehost` without a checksum.

The port needs a stricter reader than the checksum. Clamping an oversized port to the nearest limit, or reading "70x" as 70, would quietly send the connection somewhere the user did not ask for. `parse_port` therefore accepts digits only, stops as soon as the value passes 65535, and refuses 0. An empty string leaves the value at 0, so it is refused by the same test. Because the range check runs after every digit, a very long string of digits cannot overflow the 32-bit accumulator. The result is stored in network byte order, which is also the order of `s_port`, so both sources can feed `sin.sin_port` through one variable.

Since 0 is never a valid result of `parse_port`, a `port` of 0 can mean that no port was given. In that case the look-up runs with the same message and the same return value as now. With `-p` the look-up is skipped altogether, which is what makes the client usable without a services entry. `kService` itself keeps its value, and the handshake probably still names the service by it, so only the TCP port differs.

Two examples show the difference. `parley_c -p 7000 somehost 5` has `argc` 5, so today it prints the usage line and returns 1. Under the new lines `port` becomes `htons(7000)`, `argc` drops to 3, and `sin.sin_port` takes that value without a look-up. `parley_c -p 70000 somehost 5` also ends in the usage line today. Under the new lines the accumulator reaches 70000 at the fifth digit, and the program prints "bad port 70000" after its name and returns 1.

A test should run the client with `-p` against a server on a port that the services file does not mention, and expect it to connect. It should also check that "0", "65536", "", "-1" and "70x" are each refused with status 1, and that 65535 gets past the parser. Finally, it should pin down the old form: a negative checksum as the second operand is still accepted, and three plain operands still give the usage text. I keep the first usage line word for word and add the second form below it, so a check that looks for the old line still finds it.

@@ -3,6 +3,10 @@
 // text that the server sends back.
 //
 //   parley_c <hostname> <checksum>
+//   parley_c -p <port> <hostname> <checksum>
+//
+// The server's TCP port is the one given with -p, otherwise the one that the
+// services database has for parley/tcp.
 //
 // Exit status 0 after the server's text has been printed, 1 on any failure.
 #include <netinet/in.h>
@@ -39,6 +43,21 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The port argument, decimal digits for 1 to 65535, into *port in network
+// byte order. Anything else is refused, never held at a limit: a nearby port
+// would be another server.
+bool parse_port(const char *text, in_port_t *port) {
+  std::uint32_t v = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (v > UINT16_MAX) return false;
+  }
+  if (v == 0) return false;
+  *port = htons(static_cast<std::uint16_t>(v));
+  return true;
+}
+
 // Closes the socket on every way out.
 struct Socket {
   int fd = -1;
@@ -51,8 +70,22 @@
 
 int main(int argc, char **argv) {
   const char *prog = argc > 0 && argv[0] ? argv[0] : "parley_c";
+  in_port_t port = 0;  // network byte order; 0 when not given
+  // Taken only in front of both operands: a checksum may start with '-' too.
+  if (argc == 5 && std::strcmp(argv[1], "-p") == 0) {
+    if (!parse_port(argv[2], &port)) {
+      std::fprintf(stderr, "%s: bad port %s\n", prog, argv[2]);
+      return 1;
+    }
+    // The operands become argv[1] and argv[2], as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <hostname> <checksum>\n", prog);
+    std::fprintf(stderr,
+                 "usage: %s <hostname> <checksum>\n"
+                 "       %s -p <port> <hostname> <checksum>\n",
+                 prog, prog);
     return 1;
   }
 
@@ -65,13 +98,16 @@
 
   sockaddr_in sin;
   std::memset(&sin, 0, sizeof sin);
-  const servent *sp = plat_getservbyname(kService, "tcp");
-  if (!sp) {
-    std::fprintf(stderr, "unknown service %s/tcp; check /etc/services\n",
-                 kService);
-    return 1;
+  if (port == 0) {
+    const servent *sp = plat_getservbyname(kService, "tcp");
+    if (!sp) {
+      std::fprintf(stderr, "unknown service %s/tcp; check /etc/services\n",
+                   kService);
+      return 1;
+    }
+    port = static_cast<in_port_t>(sp->s_port);
   }
-  sin.sin_port = static_cast<in_port_t>(sp->s_port);
+  sin.sin_port = port;
   sin.sin_family = AF_INET;
 
   const hostent *hp = plat_gethostbyname(argv[1]);
